The showcase camera and the turning object both have settings that a scene may change: the camera's orbit distance, turn speed and pitch limits, and the object's rotation speed. Our tests only run the two scripts with the default values, so a script that ignored a setting and used a fixed number would still pass. Please cover non-default values for these settings, including a camera that turns backwards or has zero speed. Also check that the camera still looks straight at its target after the target has jumped. The existing checks must stay as strict as they are.

The `Orbit` fixture builds a scene with a bus and a camera, adds a `CameraRotationScript` and then assigns two of its members, `target` and `selfTurn`. Everything else on the script keeps its default. According to the class these defaults are a `distance` of 10, an `xSpeed` of 250, a `ySpeed` of 120 and pitch limits of -20 and 80. A test that goes through this constructor has no way to put another value in place before the scene finishes loading.

That leaves a real hole. Suppose the orbit code used the literal 10 instead of `distance`. The circle check in the pitch test compares `toTarget.Length()` with `10.0f` and scales the vector by `0.1f`, so it would still pass. The same holds for a hard-coded pitch limit that happens to equal the default. These members exist so that scenes can choose them, so the tests should show that the choice has an effect.

The first question is how a test hands its settings over. I could add a constructor parameter per member, but there are four or five of them, and a row of bare floats at the call site is hard to read. I could also assign through `o.orbit` after construction. That works today, because the constructor only loads the scene and runs no frame, but it splits the set-up between two places and departs from the fixture's idea that the loader prepares everything.

So I give `Orbit` one optional last parameter, a `std::function` that receives the script. The loader calls it right after setting `selfTurn`, which means the settings are in place during the load, as they would be for an authored scene. The default is an empty function and the loader checks for that, so `Orbit o({10, 30, 0})` compiles and behaves as before. The parameter needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

Lifetime deserves a look, because the loader captures by reference. A lambda passed at the call site becomes a temporary `std::function` that lives until the constructor call is complete. The scene is loaded inline before the constructor returns, so the reference is valid when the loader uses it. The comment that explains this for `withTarget` and `selfTurn` has to name the new parameter as well, and the file's opening comment should say that the other settings are also in place before the first frame.

The second piece is the circle check. The new cases need the same two assertions with other distances, so I move them into a helper, `ExpectOnCircle`, which takes the distance. It divides the vector to the target by that distance where the present code multiplies by `0.1f`, and it keeps the tolerances of `1e-3f` for the length and `1e-4f` for the dot product. For a distance of 10 it asks for exactly what the pitch test asks for now.

A failure inside a helper is reported at the helper's line, which says nothing about the case that caused it. The loops that call it therefore use `SCOPED_TRACE` with the value that identifies the case. That includes the existing pitch loop, whose two circle assertions do not print the pitch at present.

The test in which the target jumps to (3, 1, 20) ends with a length check only. A camera that moved to the right distance but kept facing a wrong direction would pass it. Calling the helper there keeps the length check and adds the direction. This is a safe expectation, because the class describes the camera as always looking at its target.

For the pitch limits I use a range of 20 to 60 and three cameras. A pitch of 10 must become 20, 40 must stay 40, and 70 must become 60. With the default limits of -20 and 80, none of these three pitches would be changed, so the first and last cases fail if the script ignores its members. I check both `orbit->y` and the camera's own Euler angle, as the present pitch test does.

The fourth pitch case is the interesting one. A camera authored at -10 looks upwards, and Euler angles read back lie in 0..360, so the script receives 350. The default upper limit turns that into 80. With `yMaxLimit` at 360, the value 350 is inside the range and survives, so the camera really looks up at the target. Pinning this shows how a scene can get an upward view without any change to the script.

For the distance I use 4 and 25, one on each side of the default. With a pitch of 30 degrees the camera stands above the target by the distance times the sine of 30 degrees, so by 2 and 12.5. If the script ignored the member, the height would be 5 in both cases and the length 10, and both assertions would fail. I run 37 frames, so the check happens after the camera has moved along its circle and not only where it was first placed.

For the speed, the yaw grows by `xSpeed` times 0.5 degrees per second of game time. Fifty frames of 0.02 s make one second, so an `xSpeed` of 100 gives 50 degrees, 0 gives none and -100 gives -50. With the default of 250 each of them would give 125. As in the existing turn test, one frame runs first and the starting yaw is read after it. The authored yaw is 180, so a turn of 50 degrees either way stays well away from 0 and 360. The same cases set `ySpeed` to 500 and expect the pitch to stay at 10, because the class states that nothing reads that member.

`SimpleRotation` has the same gap with `rotSpeed`. Its step is the speed times the physics step of 0.02 s, so a speed of 50 gives 1 degree per frame. Ten frames from 40 end at 50 anticlockwise and at 30 clockwise, while the default speed of 10 would end at 42 and 38. A speed of 0 must leave the sign at 40. I write this as its own test and leave the existing table alone, because that table never sets `rotSpeed` in its case fields and so should go on covering the default.

I leave two things out on purpose. I do not change a setting in the middle of a run, because the class does not promise when a new value takes effect. I also do not assert where the camera stands while it waits with `selfTurn` cleared, because the class only says that it waits before turning. What the new cases do expect follows from the documented behaviour of the two scripts, so they should hold without touching anything outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks an orbiting camera and a steadily turning object by running frames of a fixed length and
  * reading the resulting angles and positions. Orbit builds the scene while loading it, so target,
- * orientation and selfTurn are in place before the first frame. That frame sets up the camera, so
- * tests that measure a turn run it first and take their starting angle afterwards.
+ * orientation, selfTurn and the other settings are in place before the first frame. That frame sets
+ * up the camera, so tests that measure a turn run it first and take their starting angle afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -23,9 +25,11 @@
   engine::SceneObject* target = nullptr;
   CameraRotationScript* orbit = nullptr;
 
-  // The loader captures withTarget and selfTurn by reference, so the scene is loaded inline,
-  // before the constructor returns.
-  explicit Orbit(engine::Vec3 euler, bool withTarget = true, bool selfTurn = true) {
+  // configure, when given, changes further settings of the script during the load. The loader
+  // captures withTarget, selfTurn and configure by reference, so the scene is loaded inline, before
+  // the constructor returns.
+  explicit Orbit(engine::Vec3 euler, bool withTarget = true, bool selfTurn = true,
+                 const std::function<void(CameraRotationScript&)>& configure = {}) {
     engine.SetLoadMode(engine::Engine::LoadMode::kInline);
     engine.Catalogue().Add({"Show", nullptr, [&, euler](engine::Scene& s, const engine::ScenePayload&) {
                               target = &s.CreateObject("Bus");
@@ -38,10 +42,20 @@
                               orbit = &camera->AddComponent<CameraRotationScript>();
                               orbit->target = withTarget ? target : nullptr;
                               orbit->selfTurn = selfTurn;
+                              if (configure) configure(*orbit);
                             }});
     engine.LoadSceneNow("Show");
   }
 };
+
+// The camera is on its circle: at the given distance from the target, looking straight at it.
+void ExpectOnCircle(const Orbit& o, float distance) {
+  const engine::Vec3 toTarget = o.target->Position() - o.camera->Position();
+  EXPECT_NEAR(toTarget.Length(), distance, 1e-3f);
+  // Dividing by the distance makes a unit vector, so a dot product of 1 means that both directions
+  // agree.
+  EXPECT_NEAR(engine::Vec3::Dot(toTarget / distance, o.camera->Forward()), 1.0f, 1e-4f);
+}
 
 }  // namespace
 
@@ -69,12 +83,38 @@
     o.engine.RunFrames(5, 0.02f);
     EXPECT_NEAR(o.orbit->y, c.kept, 1e-3f) << c.pitch;
     EXPECT_NEAR(o.camera->EulerAngles().x, c.kept, 1e-2f) << c.pitch;
-    // On its circle, distance 10 from the target, looking straight at it.
-    const engine::Vec3 toTarget = o.target->Position() - o.camera->Position();
-    EXPECT_NEAR(toTarget.Length(), 10.0f, 1e-3f);
-    // Scaling by 0.1 makes the 10 long vector a unit vector, so a dot product of 1 means that both
-    // directions agree.
-    EXPECT_NEAR(engine::Vec3::Dot(toTarget * 0.1f, o.camera->Forward()), 1.0f, 1e-4f);
+    SCOPED_TRACE(c.pitch);
+    ExpectOnCircle(o, 10.0f);
+  }
+}
+
+TEST(CameraRotationScript, KeepsThePitchWithinItsOwnLimits) {
+  struct Case {
+    float pitch, min, max, kept;
+  };
+  // The last camera looks up: its pitch of -10 arrives as 350, which an upper limit of 360 keeps.
+  const Case cases[] = {{10, 20, 60, 20}, {40, 20, 60, 40}, {70, 20, 60, 60}, {-10, -20, 360, 350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    Orbit o({c.pitch, 30, 0}, true, true, [&](CameraRotationScript& script) {
+      script.yMinLimit = c.min;
+      script.yMaxLimit = c.max;
+    });
+    o.engine.RunFrames(5, 0.02f);
+    EXPECT_NEAR(o.orbit->y, c.kept, 1e-3f);
+    EXPECT_NEAR(o.camera->EulerAngles().x, c.kept, 1e-2f);
+    ExpectOnCircle(o, 10.0f);
+  }
+}
+
+TEST(CameraRotationScript, CirclesAtItsOwnDistance) {
+  for (const float distance : {4.0f, 25.0f}) {
+    SCOPED_TRACE(distance);
+    Orbit o({30, 30, 0}, true, true, [&](CameraRotationScript& script) { script.distance = distance; });
+    o.engine.RunFrames(37, 0.02f);
+    ExpectOnCircle(o, distance);
+    // The sine of 30 degrees is 0.5, so the camera stands half the distance above the target.
+    EXPECT_NEAR(o.camera->Position().y - o.target->Position().y, distance * 0.5f, 1e-3f);
   }
 }
 
@@ -91,7 +131,24 @@
   // The target has jumped 22 units, and a single frame restores the distance, so the camera
   // follows without lag.
   o.engine.RunFrames(1, 0.02f);
-  EXPECT_NEAR((o.target->Position() - o.camera->Position()).Length(), 10.0f, 1e-3f);
+  ExpectOnCircle(o, 10.0f);
+}
+
+TEST(CameraRotationScript, TurnsByHalfItsSpeedSettingPerSecondInEitherDirection) {
+  for (const float xSpeed : {100.0f, 0.0f, -100.0f}) {
+    SCOPED_TRACE(xSpeed);
+    // The yaw of 180 is half a turn away from the wrap at zero, whichever way the camera turns.
+    Orbit o({10, 180, 0}, true, true, [&](CameraRotationScript& script) {
+      script.xSpeed = xSpeed;
+      script.ySpeed = 500.0f;  // read by nothing, so the pitch stays
+    });
+    o.engine.RunFrames(1, 0.02f);
+    const float start = o.orbit->x;
+    o.engine.RunFrames(50, 0.02f);  // 1 s of frames
+    EXPECT_NEAR(o.orbit->x - start, xSpeed * 0.5f, 1e-2f);
+    EXPECT_NEAR(o.orbit->y, 10.0f, 1e-3f);
+    ExpectOnCircle(o, 10.0f);
+  }
 }
 
 TEST(CameraRotationScript, WithoutATargetNothingMovesOrCounts) {
@@ -118,6 +175,24 @@
   EXPECT_GT(o.orbit->x, start);
 }
 
+TEST(SimpleRotation, StepsByItsOwnSpeedSetting) {
+  struct Case {
+    bool antiClockWise;
+    float rotSpeed, end;
+  };
+  // A speed of 50 makes a step of 50 × 0.02 = 1 degree, so ten frames turn the sign by 10.
+  for (const Case c : {Case{true, 50.0f, 50.0f}, Case{false, 50.0f, 30.0f}, Case{true, 0.0f, 40.0f}}) {
+    engine::Engine engine;
+    engine::SceneObject& o = engine.ActiveScene().CreateObject("Sign");
+    o.SetLocalEulerAngles({0, 0, 40});
+    SimpleRotation& rotation = o.AddComponent<SimpleRotation>();
+    rotation.antiClockWise = c.antiClockWise;
+    rotation.rotSpeed = c.rotSpeed;
+    engine.RunFrames(10, 0.02f);
+    EXPECT_NEAR(o.LocalEulerAngles().z, c.end, 1e-3f) << c.antiClockWise << c.rotSpeed;
+  }
+}
+
 TEST(SimpleRotation, StepsBySpeedTimesThePhysicsStepEveryFrameWhateverTheFrameTime) {
   struct Case {
     bool antiClockWise;
